The test that points a Zip64 locator at wrong places does not prove what two of its cases claim. The target one byte short of a whole record has no record signature, and the target on the locator itself lies too close to the end of the stream. Each case should be rejectable only for the reason it names, so that a regression in either check shows up.

The test saves a Zip64 tail behind 300 filler bytes, rewrites the locator's offset and expects the reader to ignore the target. Two separate conditions can disqualify a target: fewer than 56 bytes remain from there to the end of the stream, or the bytes there do not start with the Zip64 end record signature. A case tests one condition only if its target satisfies the other, and two of the present targets fail both.

In the present 398-byte stream, "record cut by the end" is 398 - 55 = 343. That is 43 bytes into the Zip64 record at 300, among the zero bytes of size_central, so there is no signature. A reader whose limit is off by one and accepts 55 bytes would still turn the target down on its signature, and the test would pass. "The locator itself" is the reverse: 356 leaves only 42 bytes, so a length check rejects it before anyone compares PK 06 07 with PK 06 06. "Not a record" at 10 has enough room, but it points at plain filler, which even a careless comparison would refuse.

Both problems go away if the archive carries a comment made of the first 55 bytes of an encoded Zip64 record. The stream then has 453 bytes, and size - 55 is 398, exactly where the comment starts. Bytes 50 4b 06 06 stand there and only the final byte is missing, so the length is the sole reason to reject it. An off-by-one reader would accept this target and leave Zip64EOC() non-null. From 356 to the end there are now 97 bytes, so the locator can be refused only by its signature. I could overwrite bytes in each damaged copy instead, but 343 lies inside the real record, and the comment keeps the loop's single change to the offset field intact.

The extra room also makes two more signature cases worthwhile: the end record at 376, whose signature differs only in its third byte, and 301, one byte into the genuine record. I give the cut record a count of 5, which differs from the marker 0xFFFF that the loop expects. The loop should also confirm that the comment position is 398 and that the end record, encoded again, matches the 22 bytes at 376. That pins down that the ignored target leaves the classic fields as they stand in the stream.

These cases depend on exact positions, so the stream size and the three signatures need asserting before the loop; otherwise a later layout change could quietly bring the masking back. The comment contains no end record signature, so it cannot attract the search for the last one. The reader probably rejects all these targets already, since TEndCentral hands its Zip64 read both the stream size and the offset. The undamaged stream should probably still read in full as well, because its locator keeps pointing at 300. No engine code has to change for this.

@@ -196,21 +196,35 @@
     // locator that the cases below damage.
     TEndCentral writer;
     writer.set_num_entries(70000);
+    // The archive comment is a Zip64 record without its last byte, so that the stream ends inside
+    // a record that is genuine up to there. It also leaves more than 56 bytes from the start of
+    // the locator and of the end record, so that only their signatures can rule them out.
+    zip64_end_of_central cut;
+    cut.num_entries = 5;
+    writer.SetNewZipComment(Str(EncodeZip64EndOfCentral(cut)).substr(0, 55));
     TMemoryStream good;
     Fill(good, Filler(300));
     good.Seek(0, soEnd);
     writer.SaveToStream(good);
-    const std::string base = Contents(good);  // Zip64 record at 300, locator at 356
+    // Zip64 record at 300, locator at 356, end record at 376, comment at 398.
+    const std::string base = Contents(good);
     const uint64_t size = base.size();
-
-    // The stream has 300 + 98 = 398 bytes. Target 343 leaves 55 bytes, one too few for a record.
-    // All ones catches a range check done by addition, since adding 56 wraps round to 55, and the
-    // sign bit catches one done on signed values.
+    // The targets below test what their names say only while this layout holds.
+    ASSERT_EQ(size, 453u);
+    ASSERT_EQ(Hex(base.substr(356, 4)), "504b0607");
+    ASSERT_EQ(Hex(base.substr(376, 4)), "504b0506");
+    ASSERT_EQ(Hex(base.substr(size - 55, 4)), "504b0606");
+
+    // The stream has 300 + 98 + 55 = 453 bytes. Target 398 has the right signature but leaves 55
+    // bytes, one too few for a record. All ones catches a range check done by addition, since
+    // adding 56 wraps round to 55, and the sign bit catches one done on signed values.
     const std::vector<std::pair<const char*, uint64_t>> targets = {
         {"beyond the end", size + 1000},
         {"record cut by the end", size - 55},
         {"not a record", 10},
+        {"one byte into the record", 301},
         {"the locator itself", 356},
+        {"the end record", 376},
         {"sign bit set", 0x8000000000000000ull},
         {"all ones", ~0ull},
     };
@@ -228,6 +242,9 @@
         ASSERT_TRUE(ec.ReadFromStream(s));
         EXPECT_EQ(ec.Zip64EOC(), nullptr);
         EXPECT_EQ(ec.Zip64EOCL(), nullptr);
+        // The end record is the one at 376, its fields just as they stand in the stream.
+        EXPECT_EQ(ec.ZipCommentPos(), 398);
+        EXPECT_EQ(Str(EncodeEndOfCentral(ec.EndRecord())), bytes.substr(376, 22));
         // With no Zip64 record to consult, the marker itself is returned as the count.
         EXPECT_EQ(ec.num_entries(), 0xFFFFu);
         EXPECT_EQ(ec.num_disks(), 0u);
